Several failures in the start, close and folder deletion tests say too little to act on. When a second start alters the library folder, the test does not name the paths that were added, removed or modified. When an expected recovery copy is missing, the recovery rules test goes on to read an empty list, and its messages give only the case name. The refused-folder test does not say which path or call lost the outside file, and empty and blank names look alike. Make these failures explain themselves while keeping every present check.

These tests check the right things, but three of them report a failure badly. In each one the useful facts are at hand when the check runs, and the message leaves them out. A developer would have to add temporary output and run the test again to learn what happened. I want the first failing run to answer that.

The second-start check compares two QMap<QString, QDateTime> values with EXPECT_EQ. Iterating a QMap yields its values and not its keys, so GoogleTest probably prints a long run of times, or the raw bytes of QDateTime objects, without the paths. Suppose a second start rewrites mine.jpg in the masks folder. Under the present line the maps differ and the test fails, but nothing says that mine.jpg is the reason. With the new lines the message has an entry starting "modified: ", followed by the full path and both times. A file that appears gives "added: ", and one that vanishes gives "removed: ".

I keep the comparison itself as a plain equality of the two maps, now inside EXPECT_TRUE, and use the list of differences only as the message. Asserting that the list is empty would also work, but then the verdict would depend on the new helper, and a mistake in it could hide a real change. EXPECT_TRUE also avoids printing both maps in full. One consequence is that a folder's own modification time usually moves when an entry is created in it, so one new file can give an "added" line and a "modified" line for its parent. That is accurate, and it is why I choose the word "modified" over "rewritten".

RecoveryCopyRules has a sharper problem. The first check in the loop is an EXPECT, so the test continues after it fails, and the next block calls saved.first() whenever c.wantCopy is true. Take the row "opened page unchanged", which wants a copy. If the close makes none, saved is empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The process may end there, and the remaining rows are lost along with it. With the extra isEmpty() condition, the missing copy is still reported by the first check, and the loop moves on to the next row.

The messages in that loop also carry only c.name. The recorded paths and the prompter's log explain nearly every way a row can go wrong, so I build one text from the name and both lists and use it for all three checks. For the row above, with no copy and nothing shown, it reads "opened page unchanged; saved to: []; shown: []". If a copy went to the wrong path, that path stands between the first brackets. The text has to be built after FormCloseCore and before the log is cleared, and that is where it sits. I use the QString::arg overload that takes all three strings at once, so a percent sign in a path cannot be taken for a placeholder.

In the refused-folder loop the names are streamed bare. For QString() the message ends in nothing, and for the two-space name it ends in two spaces, so the two cannot be told apart. In quotes they read "" and "  ". The loss of keep.txt is a second gap, because the file is checked only once the whole loop has finished. By then seven paths have each gone through two functions, and any of those calls could have removed it.

I therefore look for keep.txt after each of the two calls and name the function and the path. These are ASSERT checks, because once the file is gone every later look would fail for the same reason and bury the call that caused it. The existing check after the loop stays. It follows from the new ones, but it still states the result before the next part of the test begins. A SCOPED_TRACE would name the path but not the function, so explicit messages serve better here.

No expectation about the program changes, so the tests should pass exactly where they pass today. The added file checks demand nothing new, because the present check after the loop already requires keep.txt to survive all these calls. To confirm the messages themselves, it is enough to break an expectation by hand for a moment, such as writing an extra file between the two snapshots, and read the output. A separate test for the message helper would be more than it deserves, since the verdict does not depend on it.

@@ -115,6 +115,26 @@
     return files;
 }
 
+// Lists what differs between two snapshots, one line per path, for a failure message. The maps
+// alone would not show which path a time belongs to. A folder counts as modified when an entry
+// was added to it or removed from it.
+QString snapshotChanges(const QMap<QString, QDateTime>& before, const QMap<QString, QDateTime>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "modified: " + it.key() + ", " + it.value().toString(Qt::ISODateWithMs)
+                           + " -> " + after.value(it.key()).toString(Qt::ISODateWithMs);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes.join("\n");
+}
+
 TEST(FormCreate, BuildsTheFolderTreeOnceAndSetsTheDefaults)
 {
     TestApp t;
@@ -144,7 +164,8 @@
     // which is the situation of a normal later start.
     AppInstance second(t.prompter, t.desktop, t.credentials, app.paths, t.windows);
     ASSERT_TRUE(FormCreateCore(second.context()));
-    EXPECT_EQ(snapshot(app.paths.libraryDir), before);
+    const auto after = snapshot(app.paths.libraryDir);
+    EXPECT_TRUE(after == before) << snapshotChanges(before, after).toStdString();
     EXPECT_EQ(ReadTextLines(mine), QStringList{"user data"});
 }
 
@@ -249,13 +270,19 @@
         app.lifecycle.openedProject = c.opened;
         app.page.graphicCount = c.objects;
         FormCloseCore(app);
-        EXPECT_EQ(!saved.isEmpty(), c.wantCopy) << c.name;
-        if (c.wantCopy) {
-            EXPECT_EQ(saved.first(), app.paths.programDataDir + "RecoveryProject.kvp") << c.name;
+        // What the close did in this row, for the failure messages.
+        const std::string seen = QString("%1; saved to: [%2]; shown: [%3]")
+                                     .arg(QString(c.name), saved.join(", "), t.prompter.log.join(" | "))
+                                     .toStdString();
+        EXPECT_EQ(!saved.isEmpty(), c.wantCopy) << seen;
+        // A missing copy is already reported above; first() must not be called on the empty list,
+        // or the remaining rows might never run.
+        if (c.wantCopy && !saved.isEmpty()) {
+            EXPECT_EQ(saved.first(), app.paths.programDataDir + "RecoveryProject.kvp") << seen;
         }
         // The busy notice is tied to the copy: one when a copy is made, none otherwise. Clearing
         // the log after each row keeps the counts separate.
-        EXPECT_EQ(t.prompter.log.filter("busy: Closing").size(), c.wantCopy ? 1 : 0) << c.name;
+        EXPECT_EQ(t.prompter.log.filter("busy: Closing").size(), c.wantCopy ? 1 : 0) << seen;
         t.prompter.log.clear();
     }
 }
@@ -321,8 +348,13 @@
     // functions must refuse each one and leave the outside file untouched.
     for (const QString& bad : {QString(), QStringLiteral("/"), QStringLiteral("  "), outside,
                                link, app.paths.libraryDir, app.paths.libraryDir + "../"}) {
-        EXPECT_FALSE(DeleteFolderTree(app.paths, bad)) << bad.toStdString();
-        EXPECT_FALSE(ClearFolder(app.paths, app.prompter, bad)) << bad.toStdString();
+        // Quoted, so that the empty and the blank name can be told apart in a message.
+        const std::string named = "\"" + bad.toStdString() + "\"";
+        EXPECT_FALSE(DeleteFolderTree(app.paths, bad)) << named;
+        // Checked after each call, so that a lost file is blamed on the call that removed it.
+        ASSERT_TRUE(QFile::exists(outside + "/keep.txt")) << "lost in DeleteFolderTree of " << named;
+        EXPECT_FALSE(ClearFolder(app.paths, app.prompter, bad)) << named;
+        ASSERT_TRUE(QFile::exists(outside + "/keep.txt")) << "lost in ClearFolder of " << named;
     }
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
 
